A tray icon counts as shown as soon as the StatusNotifierWatcher accepts it, even when that watcher has no notification host, so nothing draws the icon. The XEmbed stand-in is then taken away as well, and the owner believes the user can reach the icon.

An accepted icon should count as shown only while the watcher has a host. Without one, the stand-in should serve where the display has XEmbed, and an icon whose last host leaves should get the usual grace before its owner is told. Hosts may come and go at any time. Watchers that cannot say whether they have a host should be treated as they are today.

IsShown answers true when registered_ is set or when the XEmbed stand-in is docked. OnRegistered sets registered_ once the watcher replies to the registration without an error, and in the same step it drops fallback_ and calls ShownMayHaveChanged. So the watcher's acceptance is taken as proof that somebody draws the icon.

That proof does not hold. In the StatusNotifier protocol the watcher only keeps the list of items, and the hosts are the programs that draw them. The two can be separate processes, so a watcher can run before any panel has started or after the panel has crashed. The TrayIcon interface promises that IsShown tells whether some notification host shows the icon right now, and the code in platform/common passes that answer on.

Take a watcher that accepts the item while its IsStatusNotifierHostRegistered property is false. Under the present lines registered_ becomes true, fallback_ is reset and IsShown returns true, although no icon is on screen. With the new behaviour the property's answer sets host_shows_ to false and ShowFallback runs. IsShown then returns whatever the stand-in's IsDocked says, or false where there is no stand-in, as on Wayland.

The watcher publishes exactly the fact I need, so I ask it. After a successful registration, AskForHost reads the property through org.freedesktop.DBus.Properties. Only the answer, handled in OnHostAsked, decides whether the stand-in goes or stays. I keep registered_ with its old meaning, that the watcher accepted the item, and add host_shows_ for the new fact, which is the one IsShown uses. Registration itself does not wait for a host, because a host that arrives later should find the item already listed.

Hosts also come and go while the watcher stays, so one question is not enough. The watcher emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and I subscribe to its signals before starting to watch its name. I considered setting host_shows_ directly from the signal's name, but one host leaving says nothing about a second one that remains. Asking for the property again after either signal gives the right answer for any number of hosts. Signals about items are ignored, and so are host signals that arrive before the item is registered, since OnRegistered asks anyway.

Not every watcher need implement the property. If the call fails, or the value is not a boolean, I treat the item as shown, which is what happens today after a successful registration. Only an explicit false changes the outcome. The alternative, to distrust a watcher that cannot answer, would put a second icon beside a working one on X11 and would report a visible icon as missing on Wayland.

Overlapping questions need care. Each AskForHost replaces host_query_, which cancels the previous call, so an older answer cannot overwrite a newer one. Unregistered resets host_query_ and clears host_shows_ together with registered_, so an answer from a watcher that has left has no effect. The question is asked only after the subscription exists, so a host that changes between the two causes another question instead of being missed.

The subscription needs an owner, because its callback receives this. OwnedId releases by id alone, while unsubscribing also needs the connection, so I add a small handle shaped like ObjectRegistration, which keeps a reference to the connection and gives back both. It is declared next to the name watch, after connection_, so it goes before the connection is closed. host_query_ follows registration_, so a pending question is cancelled before the subscription and the name go.

Owners will notice two things. IsShown becomes true one round trip later than before, because host_shows_ stays false until the answer arrives. And when the last host leaves a watcher that keeps running, ShownMayHaveChanged now starts the grace if the stand-in is not docked. If nothing shows the icon again before the grace ends, the owner receives kTrayIconGone. This is what the interface already describes for a panel that restarts. An icon that no host has shown produces no such message, because was_shown_ is still false.

Tests should use a fake watcher whose property can be switched. With false from the start, IsShown should stay false where there is no XEmbed tray; after switching to true and emitting StatusNotifierHostRegistered, it should become true. Switching back to false with the matching signal should lead to kTrayIconGone, while a return of the host within the grace should produce no message. One more case should emit StatusNotifierHostUnregistered while the property stays true, and another should use a watcher without the property; in both, the icon should count as shown.

@@ -1,7 +1,7 @@
-// Notification-area icons: a StatusNotifierItem on the session bus, shown by whichever
-// notification host runs a StatusNotifierWatcher, with an XEmbed icon (gtk_xembed_icon.cc) in its
-// place while no watcher exists (older panels, or no session bus at all) on X11. Wayland has no
-// XEmbed: there an icon that no watcher shows is not shown at all, as the owner is told.
+// Notification-area icons: a StatusNotifierItem on the session bus, shown by the hosts of the
+// StatusNotifierWatcher that runs there, with an XEmbed icon (gtk_xembed_icon.cc) in its place on
+// X11 while no watcher exists (older panels, or no session bus at all) or the watcher has no host.
+// Wayland has no XEmbed: there an icon no host shows is not shown at all, as the owner is told.
 //
 // Each icon has a private bus connection of its own. Hosts look an item up by its well-known
 // name at the fixed path /StatusNotifierItem, so two icons alive at once (a replaced icon is
@@ -9,8 +9,8 @@
 // the process when the bus goes away, and closing it drops the item's name at once, which tells
 // the watcher that the item is gone.
 //
-// An icon that was shown and stops being shown (the watcher left, the bus went, the XEmbed tray
-// let the stand-in go) gets a grace of kHostReturnGrace for a host to show it again, as when a
+// An icon that was shown and stops being shown (the watcher or host left, the bus went, the XEmbed
+// tray let the stand-in go) gets a grace of kHostReturnGrace for a host to show it again, as when a
 // panel restarts; after that the owner is told the icon is gone.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -143,6 +143,16 @@
   }
 }
 
+// Ends signal subscription `id` on the connection, then drops the reference the handle held.
+struct UnsubscribeSignal {
+  guint id = 0;
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_signal_unsubscribe(connection, id);
+    g_object_unref(connection);
+  }
+};
+using SignalSubscription = std::unique_ptr<GDBusConnection, UnsubscribeSignal>;
+
 class StatusNotifierIcon : public TrayIcon {
  public:
   StatusNotifierIcon(GtkBackend& backend, WindowId owner, int icon_id, Owned<GdkPixbuf> icon,
@@ -169,8 +179,11 @@
                                  const gchar* object_path, const gchar* interface_name,
                                  const gchar* property_name, GError** error, gpointer self);
   static gboolean OnHostReturnGraceOver(gpointer self);
+  static void OnHostAsked(GObject* source, GAsyncResult* result, gpointer self);
 
   void Export(PrivateConnection connection);
+  // Asks the watcher that accepted the item whether it has a host to show it.
+  void AskForHost();
   void SetBusFact(BusFact fact, bool holds);
   void Unregistered();
   // Posts `kind` about this icon to its owner.
@@ -195,12 +208,15 @@
   ObjectRegistration object_;
   BusNameOwnership name_;
   BusNameWatch watcher_watch_;
+  SignalSubscription host_signals_;  // the watcher's, about its hosts
   CancelledOnDrop setup_;
   CancelledOnDrop registration_;
+  CancelledOnDrop host_query_;
 
   std::bitset<2> bus_facts_;              // indexed by BusFact
   bool registered_ = false;               // the watcher accepted the item
-  std::unique_ptr<XEmbedIcon> fallback_;  // while no watcher shows the item
+  bool host_shows_ = false;               // and has a host, as far as it can say
+  std::unique_ptr<XEmbedIcon> fallback_;  // while no host shows the item
   bool was_shown_ = false;                // a host showed the icon, and no loss was reported since
   SourceId host_return_grace_;
 };
@@ -230,7 +246,7 @@
 StatusNotifierIcon::~StatusNotifierIcon() = default;
 
 bool StatusNotifierIcon::IsShown() const {
-  return registered_ || (fallback_ && fallback_->IsDocked());
+  return host_shows_ || (fallback_ && fallback_->IsDocked());
 }
 
 bool StatusNotifierIcon::SetMenu(const std::vector<TrayMenuItem>& items) {
@@ -277,6 +293,18 @@
       [](GDBusConnection*, const gchar*, gpointer self) { Of(self).SetBusFact(kNameOwned, true); },
       [](GDBusConnection*, const gchar*, gpointer self) { Of(self).SetBusFact(kNameOwned, false); },
       this, nullptr));
+  // A host that comes or goes may not be the only one, so the watcher is asked anew each time.
+  host_signals_ = SignalSubscription(
+      G_DBUS_CONNECTION(g_object_ref(connection)),
+      UnsubscribeSignal{g_dbus_connection_signal_subscribe(
+          connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal_name,
+             GVariant*, gpointer self) {
+            if (!g_str_has_prefix(signal_name, "StatusNotifierHost")) return;
+            if (Of(self).registered_) Of(self).AskForHost();
+          },
+          this, nullptr)});
   watcher_watch_.reset(g_bus_watch_name_on_connection(
       connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -315,14 +343,47 @@
     return;
   }
   icon.registered_ = true;
-  icon.fallback_.reset();
+  icon.AskForHost();
+}
+
+void StatusNotifierIcon::AskForHost() {
+  host_query_.reset(g_cancellable_new());
+  g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, host_query_.get(),
+                         OnHostAsked, this);
+}
+
+// A watcher that cannot say whether it has a host is taken to have one.
+void StatusNotifierIcon::OnHostAsked(GObject* source, GAsyncResult* result, gpointer self) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  StatusNotifierIcon& icon = Of(self);
+  icon.host_shows_ = true;
+  if (reply) {
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      icon.host_shows_ = g_variant_get_boolean(value);
+    }
+  }
+  if (icon.host_shows_) {
+    icon.fallback_.reset();
+  } else {
+    icon.ShowFallback();
+  }
   icon.ShownMayHaveChanged();
 }
 
-// No watcher shows the item (any more): the XEmbed icon stands in until one registers it.
+// No watcher has the item (any more): the XEmbed icon stands in until one with a host takes it.
 void StatusNotifierIcon::Unregistered() {
   registration_.reset();
+  host_query_.reset();
   registered_ = false;
+  host_shows_ = false;
   ShowFallback();
   ShownMayHaveChanged();
 }
